A CIA that is encrypted as a whole comes back from `read` with only its title ID, kind and encrypted flag, and a readable CIA has no title when its executable partition yields none. Many packages carry an unencrypted copy of the game's icon in their meta section, so the name is often there for the taking. Use that icon's title when a CIA would otherwise have none, so that users see a name, not a blank. A title found in the partition still wins, packages without a usable icon keep reading as they do now, and a failed read of the icon is reported as an error.

The CIA branch of `read` has two exits that return a header. When `lay->encrypted` is set, it builds a `Header` with the title ID, the encrypted flag and `Kind::Cia`, and returns at once. Otherwise it reads 512 bytes at `lay->offset`, hands them to `executable`, and fills in `title_id` from the layout if the partition gave none. Neither exit does anything about a missing `title`.

For the first exit that means there is never a title. For the second it means the title is whatever `executable` finds. That function probably leaves the title empty when the partition inside the package is itself encrypted, because the icon in the partition cannot be read then.

The CIA format has a second place for the icon. After the content comes an optional meta section, and an SMDH block sits 0x400 bytes into it. Only the content of a package is encrypted, not this section, so the title can be read without touching protected data. The `encrypted` flag must stay exactly as it is, since knowing a name does not make the game openable.

Finding the section needs the sizes at the start of the file. The header, certificate chain, ticket and TMD sizes are 32-bit values at 0x00, 0x08, 0x0C and 0x10, the meta size is at 0x14, and the content size is a 64-bit value at 0x18. Each section starts on a 64-byte boundary, so every size is rounded up before it is added. The first 32 bytes of the file therefore hold everything I need.

`cia::Layout` would be a natural home for the meta offset, but it only has the title ID, the executable's offset and size, and the encrypted flag. Extending it means changing another header and its implementation. Deriving the position from `lay->offset + lay->size` is tempting but wrong in general: those describe the executable, and a package can hold further contents between it and the meta section. Reading the sizes here is self-contained and gives the right place in both cases.

I split the work in two. `package_icon` is a pure function from the first bytes to an `Extent`, or nothing, and it belongs with the other helpers in the anonymous namespace. `package_title` does the reading and passes the extent to `icon_title`, so the preferred language order and the text clean-up are the same as for every other icon. The limit of 14016 bytes in `icon_title` is the size of an SMDH block, so I give it the name `kIconSize` beside the new constants.

The two exits then need the same ending: fill in the title ID if it is absent, and fill in the title if it is absent. I would rather not write the title fallback twice inside `read`, so the CIA branch becomes `cia_header`, where both cases produce a `Header` and share that ending. For the encrypted case the title ID is always unset at that point, so it still gets `lay->title_id`, just as today.

Take an encrypted package with a header size of 0x2020, a certificate chain of 0xA00, a ticket of 0x350, a TMD of 0xB34, a content size of 0x100000 and a meta size of 0x3AC0. Today the early return gives a `Header` without a title. With the new lines the rounded sizes are 0x2040, 0xA00, 0x380, 0xB40 and 0x100000, so the meta section starts at 0x103900 and the icon at 0x103D00. The remaining size is 0x36C0, which is exactly 14016. If the English entry there says "Foo", `title` becomes "Foo" while `encrypted` stays true.

Now take the same package with a meta size of 0. `package_icon` returns nothing because the size does not exceed 0x400, `package_title` gives an empty optional, and the result equals today's header. The same holds for a short meta section of a few bytes, which has no room for an icon.

Damaged sizes deserve care, because a package that reads today must not start failing over an optional name. `read_at` answers an offset above the signed 64-bit range with an error, so a nonsensical content size could turn a good header into a failure. I therefore treat a content size above 2^62 as no icon. The four 32-bit sizes add at most about 2^34 to that, so the sum neither wraps nor leaves the range that `read_at` accepts.

Smaller errors take care of themselves. If the package is cut off before its meta section, `read_at` returns fewer bytes or none, and `icon_title` gives an empty title when it has fewer than four bytes. If the computed position lands on something else, the check for "SMDH" fails and the title again stays empty. No text is made up from unrelated bytes.

A genuine I/O error is different. I propagate it, as the CIA branch already does for the 512 bytes of the partition. Swallowing it would give a header that looks complete but lacks a name because of a passing read failure, and a caller could not tell the two apart. The cost is that a package with an unreadable tail now reports an error where it gave a titleless header before, and I accept that for consistency.

The order of preference matters too. The partition's own title stays first, so any CIA that has a title today keeps the same one, and the extra reads happen only when `h.title` is empty. If `executable` fails, `cia_header` returns that failure unchanged, because an icon alone does not turn a package without a valid executable into a game. The other containers do not pass through `cia_header` at all.

Tests should build small packages with uneven section sizes, so that a missing round-up shows. The useful cases are an encrypted package with a meta icon, a readable one whose partition has no title, and one where partition and meta icon carry different titles and the partition's must win. A meta size of 0, a file cut off before the icon and an enormous content size should each give a header without a title and no error. The encrypted case should also assert that `encrypted`, `kind` and `title_id` are as before.

@@ -5,7 +5,9 @@
  * their partition offset, a bare NCCH at offset 0, 3DSX homebrew through its icon block, and
  * compressed extensions with only their kind. executable does the work shared by the first three.
  * When a partition is not encrypted, it finds the "icon" entry in the exefs table and hands it to
- * icon_title, which decodes UTF-16 titles through utf16_text. Every read goes through read_at,
+ * icon_title, which decodes UTF-16 titles through utf16_text. A CIA that has no title after that,
+ * because it is encrypted or its partition gave none, takes the title of the icon in its own meta
+ * section: package_icon locates it and package_title reads it. Every read goes through read_at,
  * which returns fewer bytes at end of file instead of failing.
  */
 #include "emu_3ds/header.hpp"
@@ -73,6 +75,38 @@
 
 const char* kInvalidExecutable = "the game's executable partition is missing or cut short";
 
+// The size of a whole icon (SMDH) block.
+constexpr uint64_t kIconSize = 14016;
+// Where the icon starts within a CIA's meta section.
+constexpr uint64_t kMetaIcon = 0x400;
+// The leading bytes of a CIA that hold the sizes of all its sections.
+constexpr size_t kCiaSizes = 32;
+
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// n rounded up to a multiple of 64, the boundary on which every section of a CIA starts.
+constexpr uint64_t align64(uint64_t n) { return (n + 63) & ~uint64_t{63}; }
+
+// Where the icon of a CIA's meta section lies in the file, given the file's first bytes. The
+// sections follow one another as header, certificate chain, ticket, TMD, content and meta.
+// Example: sizes 0x2020, 0xA00, 0x350, 0xB34 and 0x100000 put the meta section at 0x103900 and its
+// icon at 0x103D00. A meta section too small to hold an icon gives nullopt.
+std::optional<Extent> package_icon(std::span<const uint8_t> b) {
+    if (b.size() < kCiaSizes) return std::nullopt;
+    uint64_t meta = bytes::le32(b, 0x14), content = bytes::le64(b, 0x18);
+    if (meta <= kMetaIcon) return std::nullopt;
+    // No real content is this large. Stopping here keeps the sum below from wrapping and within
+    // the offsets that read_at accepts.
+    if (content > uint64_t{1} << 62) return std::nullopt;
+    uint64_t at = align64(content);
+    static constexpr size_t before_content[] = {0x00, 0x08, 0x0C, 0x10};
+    for (size_t field : before_content) at += align64(bytes::le32(b, field));
+    return Extent{at + kMetaIcon, meta - kMetaIcon};
+}
+
 }  // namespace
 
 // Goes by extension only, case-insensitively; the content is not opened.
@@ -147,7 +181,7 @@
 // bytes apart starting at byte 8, each with 64 UTF-16 units. The first entry that decodes to
 // non-empty text wins, with index 1 tried before 0, and entries beyond the bytes read are skipped.
 IoResult<std::optional<std::string>> icon_title(const File& file, uint64_t offset, uint64_t size) {
-    auto data = read_at(file, offset, static_cast<size_t>(std::min<uint64_t>(size, 14016)));
+    auto data = read_at(file, offset, static_cast<size_t>(std::min<uint64_t>(size, kIconSize)));
     if (!data) return err(std::move(data).error());
     const auto& b = *data;
     if (b.size() < 4 || !bytes::magic(b, 0, "SMDH")) return std::optional<std::string>();
@@ -163,6 +197,20 @@
         if (auto t = entry(i)) return t;
     return std::optional<std::string>();
 }
+
+namespace {
+
+// The title of the icon in a CIA's meta section, which is not encrypted even when the content is.
+// The title is empty when the package has no such icon or ends before it.
+IoResult<std::optional<std::string>> package_title(const File& file) {
+    auto sizes = read_at(file, 0, kCiaSizes);
+    if (!sizes) return err(std::move(sizes).error());
+    auto icon = package_icon(*sizes);
+    if (!icon) return std::optional<std::string>();
+    return icon_title(file, icon->offset, icon->size);
+}
+
+}  // namespace
 
 // b holds the first 512 bytes of the partition at file offset ncch. When bit 0x04 of byte 0x18F is
 // clear, the partition counts as encrypted and only the title ID and product code are read.
@@ -215,29 +263,43 @@
     return h;
 }
 
+namespace {
+
+// The header of a CIA. What the executable partition says comes first, and the package itself
+// fills in a missing title ID or title.
+IoResult<Header> cia_header(const File& file, const fs::path& path) {
+    auto lay = cia::layout(file, path);
+    // Errors from the container layout are converted to IoError.
+    if (!lay) return err(lay.error().to_io());
+    Header h;
+    if (lay->encrypted) {
+        // The content of an encrypted CIA is not read, so all it gets comes from the package.
+        h.encrypted = true;
+        h.kind = Kind::Cia;
+    } else {
+        auto first = read_at(file, lay->offset, 512);
+        if (!first) return err(std::move(first).error());
+        auto exe = executable(file, *first, lay->offset, Kind::Cia);
+        if (!exe) return exe;
+        h = std::move(*exe);
+    }
+    if (!h.title_id) h.title_id = lay->title_id;
+    // The partition may be encrypted inside a readable package, or have no icon of its own.
+    if (!h.title) {
+        auto t = package_title(file);
+        if (!t) return err(std::move(t).error());
+        h.title = *t;
+    }
+    return h;
+}
+
+}  // namespace
+
 IoResult<Header> read(const fs::path& path) {
     auto opened = File::open_regular(path);
     if (!opened) return err(std::move(opened).error());
     const File& file = *opened;
-    if (cia::is_cia(path)) {
-        auto lay = cia::layout(file, path);
-        // Errors from the container layout are converted to IoError.
-        if (!lay) return err(lay.error().to_io());
-        // An encrypted CIA gets only its title ID and kind; its content is not read.
-        if (lay->encrypted) {
-            Header h;
-            h.title_id = lay->title_id;
-            h.encrypted = true;
-            h.kind = Kind::Cia;
-            return h;
-        }
-        auto first = read_at(file, lay->offset, 512);
-        if (!first) return err(std::move(first).error());
-        auto h = executable(file, *first, lay->offset, Kind::Cia);
-        // The CIA's own title ID fills in only when the partition gave none.
-        if (h && !h->title_id) h->title_id = lay->title_id;
-        return h;
-    }
+    if (cia::is_cia(path)) return cia_header(file, path);
     auto first = read_at(file, 0, 512);
     if (!first) return err(std::move(first).error());
     const auto& b = *first;
